The movement step tests check the usual cases well, but they miss the edges where a soldier has almost nothing to do. Missing are a noise fainter than one step of decay, a turn shorter than one step or of zero length, a soldier held by two others when one lets go, an idle soldier who starts dying, a soldier whose health does not change, and one with empty hands. Mistakes there would show as negative noise, jittering headings, early release or false damage messages. Please pin these cases down without changing the rules or weakening existing checks.

The noise check ends by running a level down over many frames and asking for exactly 0. That shows a long decay arrives at zero, but it starts far above one step's worth of decay. The opposite situation, where the first subtraction already asks for more than is there, has no case. A clamp that is missing or misplaced matters most there, because a negative level would probably feed straight into whatever compares noise levels.

For that I use two inputs, 0 and 0.01, each in a fresh scene. One step is 1/60 s and the level falls by 1 per second, so a step takes off about 0.017. With an input of 0.01 the level reads 0.01 after the first frame, and a plain subtraction would then give about -0.007. The new case expects exactly 0 on the second frame and again on the third. Today nothing in the test gets near that value, so such an error could only be noticed at the tail of the long decay.

This becomes a test of its own instead of a continuation of the long decay. The existing test describes an input of one, and putting a faint noise after it would make the start depend on the level having fully settled. A fresh scene also lets the zero input prove something simple: a soldier who makes no sound keeps a level of 0 and does not drift below it.

The turning table has the same kind of hole. Its present rows expect a full `step` after one frame, either added or subtracted, with one row wrapping past pi. No row starts closer to its target than one step. One step is about 0.084 rad, so a turn of 0.05 rad has to finish at once. An implementation that always moved by the full step would overshoot to about 0.084 and then swing back on the next frame.

I add three short turns. From 0 to 0.05 covers the plain case. From 3.12 to -3.14 is the more interesting one: the raw difference is -6.26, but the short way across pi is only about 0.023 rad, so the first frame must give -3.14. A turn from 0.5 to 0.5 must leave the heading alone. The table already drives both the check after one frame and the final comparison with the target, so more rows fit better than another loop. I keep the targets inside the wrapped range, because how an unwrapped target is stored is a separate question.

In the move mode test a single holder gives mode 5 and a maximum speed of 0, and then it is removed. With one holder, a list of holders and a simple held flag behave identically. The program does keep a list, since a soldier exposes his holding actions as a vector, and two mates could work on the same person at once. The missing case is the first one finishing while the second is still there.

So a second `CPlayerActionWait` registers before the first is taken away. After one more frame the soldier must still be in mode 5 with speed 0, and exactly one holding action must remain. Both holders are stack objects registered by address, so the second has to be taken out before the test goes on, and the list must then be empty. The stun check that follows depends on this: with a holder left behind, its mode 5 would prove nothing about the lockout.

The dying test covers a step that refuses to be interrupted and a soldier on the rungs. Both begin with an action in place. A soldier who simply stands there has no step whose permission is needed, and this is where code that asks the current action for its type or protection could trip over a null pointer. I add a block with an idle side 2 soldier, assert that he has no action, set `CHARFLAG_DYING` and run one frame. He should have the forward fall, body state 4, move mode 6 and one idle pose for the new state. I leave his stance and the notification of the fall out, since those can depend on how far the fall has progressed and the neighbouring block already checks them.

The health test has a civilian who gains health and a bleeding mercenary who loses some. Between a gain and a loss lies no change at all, and a comparison written as "not greater" instead of "less" would report a loss of nothing. Two soldiers cover it: one bleeds with `bleedingTimer` at 1, so a step of 1/60 s leaves it far from expiring, and the other is untouched. Each must keep his rounded health and have no event of type 0, and no line containing "Feedback" may appear for either of them.

I clear the trace before those two calls, because the mercenary before them has rightly just produced `ShowFeedbackMessagePlain(5,0)`. The earlier checks on the trace have run by then, so no evidence is lost. The comment above the test says that both soldiers have an expired timer, which stops being right with four soldiers in the scene. It should speak of the first two.

The last gap concerns the draw. The soldier `q` starts with armament none and gets a rifle straight away, so nothing says what he does while his hands are still empty. Letting him run three frames first and expecting three idles and no action separates two facts: empty hands do not start a draw, and the arrival of the rifle does. The existing expectations for the next frame stay exactly as they are, and they now also show that having idled before does not delay the draw.

All of this stays within the tests, and the expectations rest on rules the suite already states or the program documents. I deliberately avoid thresholds that I would have to guess, such as the exact health at which a soldier counts as wounded or the interval at which bleeding repeats. The new cases should pass with the rules as they are, though they still have to be run to confirm it.

@@ -100,6 +100,23 @@
   EXPECT_EQ(p->noiseLevel, 0.0f);
 }
 
+// One step of 1/60 s takes about 0.017 off the level, more than either input here puts into it. The
+// level must then stop at 0 and stay there, not run below it.
+TEST(movementStepTest, ANoiseSmallerThanOneStepOfDecayEndsAtNothingAndNotBelow) {
+  for (const float input : {0.0f, 0.01f}) {
+    CMovementScene s;
+    CPlayer* p = s.t.Spawn(1, 0, 50, 50);
+    p->noiseInput = input;
+    s.Frame();
+    EXPECT_EQ(p->noiseLevel, input);
+    EXPECT_EQ(p->noiseInput, 0.0f) << "input " << input;
+    for (int i = 0; i < 2; ++i) {
+      s.Frame();
+      EXPECT_EQ(p->noiseLevel, 0.0f) << "input " << input;
+    }
+  }
+}
+
 TEST(movementStepTest, TurningGoesTheShorterWayByTurnsPerSecondAndLandsOnTheTarget) {
   const float step = 0.8f * 6.2831853f * LogicTest::kMovementStep;  // upright, idle
   // One step is 0.8 x 2 pi / 60, about 0.084 rad. From 3.0 to -3.0 the way up through pi is 0.28
@@ -110,7 +127,12 @@
   } cases[] = {{0.0f, 1.0f, step},
                {3.0f, -3.0f, 3.0f + step},
                {3.1f, -3.0f, 3.1f + step - 6.2831853f},
-               {-0.5f, -1.5f, -0.5f - step}};
+               {-0.5f, -1.5f, -0.5f - step},
+               // Less than one step of about 0.084 rad, so the first frame lands on the target: 0.05
+               // rad ahead, 0.023 rad across pi, and no turn at all.
+               {0.0f, 0.05f, 0.05f},
+               {3.12f, -3.14f, -3.14f},
+               {0.5f, 0.5f, 0.5f}};
   for (const auto& c : cases) {
     CMovementScene s;
     CPlayer* p = s.t.Spawn(1, 0, 50, 50);
@@ -245,7 +267,17 @@
   s.Frame();
   EXPECT_EQ(p->GetMoveMode(), 5);
   EXPECT_EQ(p->GetAgent()->GetMaxSpeed(), 0.0f);
+  // A second holder outlasts the first: the soldier is free only when the last one lets go. It too is
+  // registered by address and has to be removed again.
+  CPlayerActionWait secondHolder(*s.t.level, *p, 10.0f);
+  p->AddHoldingAction(&secondHolder);
   p->RemoveHoldingAction(&holder);
+  s.Frame();
+  EXPECT_EQ(p->GetHoldingActions().size(), 1u);
+  EXPECT_EQ(p->GetMoveMode(), 5) << "still held by the second";
+  EXPECT_EQ(p->GetAgent()->GetMaxSpeed(), 0.0f);
+  p->RemoveHoldingAction(&secondHolder);
+  EXPECT_TRUE(p->GetHoldingActions().empty());
   p->GetCharacter().stunTimer = 1.0f;
   p->UpdateMoveMode();
   EXPECT_EQ(p->GetMoveMode(), 5) << "lockout";
@@ -311,6 +343,21 @@
     s.Frame();
     EXPECT_EQ(p->GetStance(), STANCE_LYING);
     EXPECT_EQ(s.Count("p:OnDyingFallForward()"), 1);
+  }
+  {
+    // An idle soldier has no step that could refuse, so the fall begins on the next frame.
+    CMovementScene s;
+    CPlayer* p = s.t.Spawn(1, 2, 50, 50);
+    s.Listen(*p, "p");
+    s.Frame();
+    ASSERT_EQ(p->GetAction(), nullptr);
+    p->GetCharacter().flags |= CHARFLAG_DYING;
+    s.Frame();
+    ASSERT_NE(p->GetAction(), nullptr);
+    EXPECT_EQ(p->GetAction()->GetType(), ACTION_DYING_FALL_FORWARD);
+    EXPECT_EQ(p->GetBodyState(), 4);
+    EXPECT_EQ(p->GetMoveMode(), 6);
+    EXPECT_EQ(s.Count("p:SetIdlePose(4)"), 1);
   }
   CMovementScene s;
   CPlayer* p = s.t.Spawn(1, 2, 50, 50);
@@ -354,7 +401,7 @@
   for (const std::string& line : s.trace) EXPECT_EQ(line.find("OnMove"), std::string::npos) << line;
 }
 
-// Both soldiers get an already expired timer (-1), so one direct UpdateCharacterTime call triggers
+// The first two soldiers get an expired timer (-1), so one direct UpdateCharacterTime call triggers
 // the effect. The civilian's health rises from 0 to 1, which must leave no feedback and no event
 // 0; the bleeding soldier's loss must be reported once.
 TEST(movementStepTest, ARisingHealthIsNoDamageAndALossIsReportedWithItsNewFlags) {
@@ -376,6 +423,24 @@
   merc->GetCharacter().bleedingTimer = -1.0f;
   merc->UpdateCharacterTime(LogicTest::kMovementStep, true);
   EXPECT_EQ(s.Count("m:ShowFeedbackMessagePlain(5,0)"), 1);
+
+  // Unchanged health is no loss either: one soldier bleeds, but its timer still has a second to run,
+  // and the other is unhurt.
+  CPlayer* bleeder = s.t.Spawn(3, 0, 110, 50);
+  s.Listen(*bleeder, "b");
+  bleeder->GetCharacter().bleeding = 5;
+  bleeder->GetCharacter().bleedingTimer = 1.0f;
+  CPlayer* unhurt = s.t.Spawn(4, 0, 140, 50);
+  s.Listen(*unhurt, "u");
+  // Drops the loss reported above, so any feedback found below belongs to these two.
+  s.trace.clear();
+  for (CPlayer* p : {bleeder, unhurt}) {
+    const int32_t before = p->GetCharacter().GetRoundedPoints(0);
+    p->UpdateCharacterTime(LogicTest::kMovementStep, true);
+    EXPECT_EQ(p->GetCharacter().GetRoundedPoints(0), before) << "soldier " << p->GetId();
+    EXPECT_EQ(MovementCountEvents(*p, 0), 0) << "soldier " << p->GetId();
+  }
+  for (const std::string& line : s.trace) EXPECT_EQ(line.find("Feedback"), std::string::npos) << line;
 }
 
 // The first soldier holds a weapon, yet its armament value is none, so five frames give five idles
@@ -396,6 +461,11 @@
 
   CPlayer* q = s.t.Spawn(2, 0, 80, 50);
   ASSERT_EQ(q->GetArmamentValue(), CPlayer::kArmamentNone);
+  // With empty hands there is nothing to draw, so he idles until the rifle arrives.
+  s.Listen(*q, "q");
+  s.Frames(3);
+  EXPECT_EQ(q->GetAction(), nullptr);
+  EXPECT_EQ(s.Count("q:OnIdle()"), 3) << "empty hands start no draw";
   q->GetCharacter().inventory.AddItemById(LogicTest::kCharRifle, true);
   s.Frame();
   ASSERT_NE(q->GetAction(), nullptr);
